StreamPipeline hides several failures from its callers. A parsebin pad that cannot be linked to its sink goes unnoticed, and its appsink is handed out although no data can reach it. preroll () does not look for posted errors and can wait the full 10 seconds after one. seek () returns true when the new frames are still not ready at its timeout, and failed () forgets an error once it has reported it. A failed link should count as a pipeline error with no appsink offered, preroll () should give up soon after an error, seek () should return false unless the frames are ready, and failed () should keep returning true.

The failures get lost in four spots, and they feed into each other. In on_pad the result of tav_pad_link is thrown away, so a refused link looks just like a good one: the sink is synced with the pipeline, and a wanted one goes into sinks_. A sink completes the step to PAUSED only when its first buffer arrives, and none can arrive at an unlinked sink. The comment above the registration already claims that the sink is linked by then, which is not guaranteed today.

preroll () then makes one tav_element_get_state call with a 10 second limit and never looks at the bus. An error that does not itself end the state change leaves the caller waiting for the rest of that time. seek () has the opposite fault: it accepts anything but TAV_STATE_CHANGE_FAILURE, so TAV_STATE_CHANGE_ASYNC after 10 seconds counts as success although the frames are not there. The frame source goes straight on to play () after a true seek, so it would start on a position that is not ready. failed () pops the error and releases it, so a second call returns false on a pipeline that is still broken.

For the link I post a core error from parsebin when TAV_PAD_LINK_FAILED holds, and I register the appsink only when the link worked. sink () then gives nullptr for that pad, which is its documented answer for a pad without an appsink. I considered taking the unlinked sink out of the bin, but then the remaining sinks could finish their preroll and preroll () could return true with a stream missing. If the sink stays and is synced as before, the pipeline cannot complete the change, so the result is still false. It just comes sooner.

preroll () needs to watch two things, the state and the bus. I wait for the state in slices of 100 ms and look for an error between slices, with a monotonic deadline that keeps the 10 second limit. The state is read first, so a change that has completed still returns true even if an error is queued. That matters for a short damaged input, where an element may post an error and still let the sinks preroll on the end of stream. The one case that differs is an error followed by a success in a later slice: it now gives false, which I accept because an error message means that the stream is broken.

Looking at the bus from preroll () must not use up the error that failed () should report. The class has no member for it, but the bus can hold it: a small helper pops an error with tav_bus_pop_filtered and posts the same message back. tav_bus_post takes the reference, so nothing is left to release. tav_bus_peek is no substitute, since it only returns the first message, whatever its type. The media cache tests failed () inside its reading loop and is satisfied with the first true, so a lasting answer suits it.

In seek () I only tighten the comparison to TAV_STATE_CHANGE_SUCCESS. Cutting its wait short on a queued error would be wrong, because that error may date from before the flush and say nothing about the new position. The tighter test also turns away TAV_STATE_CHANGE_NO_PREROLL, but preroll () already refuses that result.

Take a wanted pad with index 2 whose link returns TAV_PAD_LINK_REFUSED, which is -6. Today sinks_[2] holds a sink that never receives a buffer, and preroll () returns false after about 10 seconds with no error about the link. With the change the bus carries "No sink for pad 2", sink (2) gives nullptr, and preroll () returns false after roughly one slice. Likewise, a seek whose get_state gives ASYNC after 10 seconds returns true today and false afterwards.

A test should pin down that two failed () calls in a row both return true after an error, and that preroll () on an input that posts an error without completing returns well before 10 seconds. A normal input should still preroll, seek and give its appsinks. The refused link is harder to provoke, and probably needs a parsebin pad whose caps the sink rejects.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace tav_rtsp {
+
+// Whether an error was posted on the bus of @pipeline. The error goes back on the bus, so every
+// later call finds it too; messages of other types before it are dropped.
+static bool has_error (TavElement *pipeline)
+{
+  TavBus *bus = tav_element_get_bus (pipeline);
+  TavMessage *msg = tav_bus_pop_filtered (bus, TAV_MESSAGE_ERROR);
+  bool found = msg != nullptr;
+  // Posting takes the message, so there is nothing to release here.
+  if (found)
+    tav_bus_post (bus, msg);
+  tav_object_unref (bus);
+  return found;
+}
 
 // When either element cannot be made, pipeline_ stays nullptr: preroll () then returns false,
 // failed () returns true and the destructor does nothing.
@@ -64,12 +78,17 @@
   }
   tav_bin_add (TAV_BIN (self->pipeline_), sink);
   TavPad *sinkpad = tav_element_get_static_pad (sink, "sink");
-  tav_pad_link (pad, sinkpad);
+  TavPadLinkReturn link_ret = tav_pad_link (pad, sinkpad);
   tav_object_unref (sinkpad);
+  // An unlinked sink stays in the pipeline: it never gets a buffer, so the pipeline cannot preroll
+  // as if the stream were not there. The error tells preroll () and failed () about it.
+  if (TAV_PAD_LINK_FAILED (link_ret))
+    TAV_ELEMENT_ERROR (parsebin, CORE, PAD, ("No sink for pad %d", index),
+        ("link: %s", tav_pad_link_get_name (link_ret)));
   // The sink joins a pipeline that may already be changing state; this brings it to the pipeline's
   // current state.
   tav_element_sync_state_with_parent (sink);
-  if (wanted) {
+  if (wanted && TAV_PAD_LINK_SUCCESSFUL (link_ret)) {
     std::lock_guard<std::mutex> g (self->lock_);
     // The sink is registered only after it is linked and synced; a pad number seen twice keeps the
     // later sink.
@@ -81,9 +100,14 @@
 {
   if (pipeline_ == nullptr || tav_element_set_state (pipeline_, TAV_STATE_PAUSED) == TAV_STATE_CHANGE_FAILURE)
     return false;
-  // Waits at most 10 s; a change still in progress at the timeout counts as failure here, while
-  // seek () accepts anything but FAILURE.
-  return tav_element_get_state (pipeline_, nullptr, nullptr, 10 * TAV_SECOND) == TAV_STATE_CHANGE_SUCCESS;
+  // Waits about 10 s at most, in slices, so that an error ends the wait early; a change still in
+  // progress after that counts as failure.
+  const gint64 deadline = g_get_monotonic_time () + 10 * G_USEC_PER_SEC;
+  TavStateChangeReturn ret;
+  do {
+    ret = tav_element_get_state (pipeline_, nullptr, nullptr, 100 * TAV_MSECOND);
+  } while (ret == TAV_STATE_CHANGE_ASYNC && !has_error (pipeline_) && g_get_monotonic_time () < deadline);
+  return ret == TAV_STATE_CHANGE_SUCCESS;
 }
 
 bool StreamPipeline::seek (TavClockTime position)
@@ -93,7 +117,9 @@
   if (!tav_element_send_event (pipeline_, tav_event_new_seek (1.0, TAV_FORMAT_TIME, TAV_SEEK_FLAG_FLUSH,
                                               TAV_SEEK_TYPE_SET, (gint64) position, TAV_SEEK_TYPE_NONE, -1)))
     return false;
-  return tav_element_get_state (pipeline_, nullptr, nullptr, 10 * TAV_SECOND) != TAV_STATE_CHANGE_FAILURE;
+  // Frames that are not ready after 10 s count as failure. The bus is not looked at: an error on it
+  // may date from before the flush.
+  return tav_element_get_state (pipeline_, nullptr, nullptr, 10 * TAV_SECOND) == TAV_STATE_CHANGE_SUCCESS;
 }
 
 bool StreamPipeline::play ()
@@ -119,14 +145,7 @@
 {
   if (pipeline_ == nullptr)
     return true;
-  TavBus *bus = tav_element_get_bus (pipeline_);
-  // Pops at most one error and removes it from the bus, so a second call returns false unless
-  // another error was posted.
-  TavMessage *msg = tav_bus_pop_filtered (bus, TAV_MESSAGE_ERROR);
-  tav_object_unref (bus);
-  if (msg)
-    tav_message_unref (msg);
-  return msg != nullptr;
+  return has_error (pipeline_);
 }
 
 } // namespace tav_rtsp
